When the adaptive record holds two lines for one question number and the first readable line was never asked, the drill review grades the answer against the later line's average. That question should count as having no average, just as a single never-asked line does. Otherwise a right answer can be graded Easy or Hard from a time that does not belong to it, which shifts its next due day.

The loop over `adaptiveLines` is meant to take the average from the first line of each number that reads right, and its comment says so. The condition in front of `emplace` also requires `*asked > 0`, though, so a never-asked line leaves no trace in `averageOf`. If a later line carries the same number and has been asked, `emplace` finds the key free and stores that line's average. One condition is answering two questions: which line belongs to the number, and whether that line has a usable average.

Take question 7 with a first line asked 0 times, average 0, and a second line asked 4 times, average 60. Today `averageOf` holds 60 for 7, so a right answer in 15 seconds without opening the explanation gets `averageSeconds` 60. By the grading rule, under a third of the average is Easy, and 15 is below 20. An answer in 130 seconds is slower than twice 60 and becomes Hard. With the first line deciding, `averageSeconds` is 0 in both cases and both answers are Good, the grade for a right answer with nothing to compare against.

I separate the two decisions. The map keeps times asked together with the average for the first line that reads right, whether or not it was ever asked. The lookup then hands the average to `facts` only when that line has been asked at least once. Storing 0 in place of the average for a never-asked line would give the same grades, but it would hide the reason inside the loop. Keeping `asked` lets the lookup state the rule directly. Dropping the `*asked > 0` test altogether would be wrong, because a never-asked line with a stray non-zero average would then count as real data.

Lines that fail to split, or whose number, asked or average field does not parse, are still passed over, so a readable line after a damaged one is still used. I leave that alone because the comment promises the first line that reads right, not simply the first line. A number with no line leaves `averageSeconds` at its default of 0, as the conditional expression gives today. A record with one line per number produces the same grades as before. The only difference a caller can notice is the grade of a right answer whose number is duplicated behind a never-asked line, and whatever schedule follows from that grade.

A test should build the duplicate record above and expect Good for a right answer in 15 seconds and in 130 seconds. Swapping the two lines should give Easy and Hard, which shows that the first line really decides. A third case with an unreadable line ahead of the asked one should still use the average of 60, and a single never-asked line with average 60 should still give Good.

@@ -77,8 +77,13 @@
 std::vector<DrillReview> DrillReviewsOfAttempt(const SessionTable& questions, const AnswerTable& answers,
                                                const AttemptScore& score, const std::vector<std::string>& adaptiveLines)
 {
-    // Average seconds by question number, from the first line of each number that reads right.
-    std::unordered_map<int, int> averageOf;
+    // Times asked and average seconds by question number, from the first line of each number that
+    // reads right.
+    struct RecordedTime {
+        int asked = 0;
+        int averageSeconds = 0;
+    };
+    std::unordered_map<int, RecordedTime> recordOf;
     for (const std::string& line : adaptiveLines) {
         const auto fields = SplitAdaptiveLine(line);
         if (!fields)
@@ -86,10 +91,10 @@
         const auto number = textlines::parseNumber((*fields)[kAdpNumber]);
         const auto asked = textlines::parseNumber((*fields)[kAdpAsked]);
         const auto average = textlines::parseNumber((*fields)[kAdpAverageSeconds]);
-        // emplace keeps the first line for a number, and lines never asked are skipped so that
-        // their average is not taken as real.
-        if (number && asked && average && *asked > 0)
-            averageOf.emplace(*number, *average);
+        // emplace keeps the first line for a number. A line never asked is kept as well, so that a
+        // later line of the same number cannot stand in for it with an average of its own.
+        if (number && asked && average)
+            recordOf.emplace(*number, RecordedTime{*asked, *average});
     }
     std::vector<DrillReview> reviews;
     // The count is clamped to 0..kMaxQuestions; a negative count gives no reviews.
@@ -99,12 +104,14 @@
         if (answer.secondsOnQuestion <= 0)
             continue; // never on screen: not answered at all
         const int number = questions.question(r).number;
-        const auto average = averageOf.find(number);
         DrillAnswerFacts facts;
         facts.correct = score.verdict(r);
         facts.seconds = answer.secondsOnQuestion;
         facts.explanationOpened = answer.explanationViewed != 0;
-        facts.averageSeconds = average == averageOf.end() ? 0 : average->second;
+        // Without a line, or with one never asked, averageSeconds stays 0: nothing to compare with.
+        const auto recorded = recordOf.find(number);
+        if (recorded != recordOf.end() && recorded->second.asked > 0)
+            facts.averageSeconds = recorded->second.averageSeconds;
         reviews.push_back({number, DrillGrade(facts)});
     }
     return reviews;
